When the sweater's stitches are drawn large, on a wide border or at a high pattern scale, each V looks flat: its yarn is one even colour with a single highlight on the left arm. Stitches 8 points wide or more should show the twist of the yarn on both arms, so that large knitting still reads as wool. Narrower stitches should look exactly as they do today.

Each row of the knitting is painted as a shadow stroke, a yarn stroke and a fibre stroke. The fibre path holds one line per stitch, from `xc - 0.28 * cw` to `xc - 0.04 * cw`, so the highlight sits on the left arm and the right arm has no surface detail. All of this grows with the stitch width. `stitchWidth` returns 0.3 times width times scale, with a floor of 3.2 points, so a wide strip gets the same few shapes enlarged, and the yarn becomes a plain band of colour.

I want short slanting marks across both arms, in the shadow ink at low alpha, rising outwards from the point of the V. They need a lower limit, because on small stitches marks this close together would blur into a darker yarn. I set that limit at 8 points, where the mark stroke of `0.045 * cw` is 0.36 points wide. Simply adding a second fibre line on the right arm would be shorter, but it would only brighten the stitch, not suggest twisted yarn, and it would change the small stitches as well.

A strip of width 30 at scale 1 has stitches 9 points wide. Today a stitch there gets its one fibre line, 2.16 points across in x. With the change it also gets six marks, three per arm, each reaching 0.81 points sideways and 0.27 points up or down from its centre, stroked 0.405 points wide. A strip of width 20 at scale 1 has 6-point stitches, stays below the limit and gets the same three strokes per row as now. At scale 1 the marks start at a width of about 26.7.

The marks depend on the column only through `j * cw`, so they repeat with the stitches, and the whole-point repeat that the sweater variants combine with their own joint repeat does not have to change. The marks lie closer to the column's centre than the tops of the arms plus a small overhang, so they should not widen what a stitch covers. They go between the yarn and the fibres, which keeps the highlight on top, and one path per row keeps it to a single extra stroke. The comment that counts three layers per row has to change with this. The classic cloth and the variants that draw this knitting both get the twist once their stitches are wide enough.

The starting point passed for the marks, shifted by -0.25 and 0.35, has to match the offset of the yarn's own V, otherwise the marks would sit off-centre on the arm. A test with a recording surface should pin down one additional stroke per row at width 30 and none at width 20, both at scale 1. It should also check that the marks of neighbouring columns lie exactly one stitch width apart, since the tiled fill relies on that.

@@ -13,6 +13,31 @@
     return std::max(0.3 * strip.width * strip.scale, 3.2);
 }
 
+// The stitch width in points from which the twist of the yarn shows; on
+// narrower stitches its marks would only blur into the yarn.
+constexpr double kLeastTwistedStitch = 8;
+
+// The twist of one row's yarn: short marks across both arms of every V, rising
+// outwards. `turn` is the point of column 0's V, `arm` the way from there to
+// the top of its right arm.
+void drawTwist(DrawingSurface& surface, const Palette& palette, double cw, Point turn, Point arm,
+               int first, int last) {
+    const double dx = 0.09 * cw;
+    const double dy = 0.03 * cw;
+    Path marks;
+    for (int j = first; j <= last; ++j) {
+        const double xc = turn.x + j * cw;
+        for (const double side : {-1.0, 1.0}) {
+            for (const double t : {0.4, 0.65, 0.9}) {
+                const double x = xc + side * t * arm.x;
+                const double y = turn.y + t * arm.y;
+                marks.addLine({x - side * dx, y - dy}, {x + side * dx, y + dy});
+            }
+        }
+    }
+    surface.stroke(marks, palette.shadow.withAlpha(0.35), StrokeStyle::rounded(0.045 * cw));
+}
+
 } // namespace
 
 double knitRepeat(const Strip& strip) {
@@ -21,8 +46,8 @@
 
 // Columns from just left of `from` to `to` (for the strip: −1 to ceil(L / cw)).
 // Rows go bottom to top so each overlaps the one below. Within a row the
-// stitches of neighbouring columns stay apart, so each of the three layers of
-// a row is one stroke.
+// stitches of neighbouring columns stay apart, so each layer of a row is one
+// stroke: shadow, yarn, the yarn's twist on wide stitches, fibres.
 void knit(DrawingSurface& surface, const Strip& strip, const Palette& palette, double from,
           double to) {
     const double w = strip.width;
@@ -49,6 +74,8 @@
         }
         surface.stroke(shadows, palette.shadow.withAlpha(0.7), shadowStyle);
         surface.stroke(yarns, yarn, yarnStyle);
+        if (cw >= kLeastTwistedStitch)
+            drawTwist(surface, palette, cw, {-0.25, yb + 0.35}, {hx, yt - yb}, first, last);
         surface.stroke(fibres, palette.light.withAlpha(0.6), fibreStyle);
     }
 }
